The tests for rows that come from a Grilla::Fuente make one change to a fresh grid and compare the cell texts. They do not show that the grid stops asking the source once its rows have been changed, that a second change builds on the first, or that clearing a long list reads no row. They also do not check that a new source replaces the rows and the source before it, or when a source is destroyed. Please cover these promises, because a mistake there would bring back old texts or slow down long lists. Existing checks must stay.

The cases about sources rest on FuentePrueba, which returns a text built from the row and column and inserts each requested row in its own pedidas set. fuenteSoloLoQueSeMuestra keeps a raw pointer to that object after handing ownership to the grid, and reads the set through the pointer. That works only while the grid keeps the source alive.

fuenteYCambios makes one named change to a grid with a source of three rows, and then compares the row count and the texts. It says nothing about where the texts come from after the change. A grid that still asked the source for unchanged cells would produce the same strings, because FuentePrueba always gives the same answer for the same cell.

The comments in grilla.h promise more than that. Changing the rows of such a grid first copies every row out of the source, limpiar only leaves that many empty rows, and setFuente replaces every row with those of the new source, which the grid keeps until setFilas(0). These promises matter to the order list, which can hold a shop's whole history, so I want the tests to pin them down.

The obstacle is the place where the record lives. After setFilas(0) or a second setFuente, the first source should be destroyed, so reading pedidas through the old pointer would be undefined behaviour. The same applies after a copy if the grid drops its source then, which it probably does. The observation has to outlive the object being observed.

I therefore put the record in a small struct, Registro, which the test and the source share through a std::shared_ptr. It holds the set of requested rows and a destruida flag that the destructor of FuentePrueba sets. Checking fuente() for null after each change would be shorter, but the header does not say what fuente() returns after a copy, and a null pointer alone would not prove that the source object was destroyed.

The existing painting and typing case only needs its reads redirected to the record. Its limits stay the same: painting at the top must stay below row 50, typing must ask for fewer than 50 rows, and painting around row 70000 must stay within 50 rows of it. The raw pointer remains there only for the comparison with fuente().

For consecutive changes I need the same mapping from a name to a call that fuenteYCambios has in its body. I move it into a helper, aplicarCambio, so that both cases share it and the meaning of a name such as quitarFila cannot drift between them. The helper also fails on a name it does not know, whereas the present chain of conditions silently does nothing with a misspelled one.

The new data-driven case applies one change, clears the record, applies the rest and then reads every remaining cell. The record must still be empty at the end. The correct texts and the empty record together show that the rows were copied during the first change, and that neither the later changes nor the reads returned to the source.

Take quitarFila followed by setTexto. Removing row 1 leaves the source's rows 0 and 2, and writing "nuevo" at row 1, column 1 should then give "f2c0" and "nuevo" in that row. If the second change started again from the source, the cell before it would read "f1c0". The present fuenteYCambios cannot catch this, since each data row there names a single change.

Shrinking and growing again is the other revealing pair. After setFilas 2 and then setFilas 4, rows 2 and 3 must be empty, and "f2c0" must not reappear from the source. I let each kind of change that takes the rows out of the source come first in one sequence, including setFilas 0, which removes them all. I leave setFilas with an unchanged count out of this case, because the header names only more or fewer rows as a reason to copy.

limpiar deserves its own case with 100000 rows, since its promise is about cost. An implementation that copied every row and then emptied the cells would give the right texts and still pass a comparison of texts. The case clears the record just before the call, then checks the row count and the empty first and last rows, and requires that no row was requested after the clearing. It counts requests and measures no time, so the speed of the machine does not affect it.

For replacement, the two sources must give different texts. Today row 0, column 0 reads "f0c0" from any FuentePrueba, so a grid that kept the first source could go unnoticed wherever the rows overlap. I give the constructor a letter that defaults to f. With a second source built with g, the same cell must read "g0c0", and the first source's record must show that it was destroyed.

That case starts from five rows added by hand and goes to two source rows and then to four, so the count moves in both directions. I do not check the current row there. The header does not say which row is current when a source takes over a grid that already has rows, and a test should not settle that by accident.

The last case covers lifetime. A source must be alive after setFuente and gone after setFilas(0), after which the grid accepts an ordinary row and then another source. That last source must be destroyed with the grid itself, which I check after the grid's scope closes. The shared record makes this safe, and no header or production code has to change for any of it.

@@ -3,9 +3,10 @@
  * or reads on demand from a Grilla::Fuente. The cases cover filling rows from tab-separated text
  * or from cell lists, resizing and clearing, column widths in twips, the current row and its
  * selection and scrolling, row removal, mouse clicks, and refusal to edit. The helpers fila,
- * llenar, centroDeFila and dobleClic read rows back and drive the mouse. FuentePrueba records
- * every row it is asked for, so the source cases can check that painting and typing only reach
- * rows near the screen.
+ * llenar, centroDeFila and dobleClic read rows back and drive the mouse, and aplicarCambio makes
+ * a change given by its name. FuentePrueba notes in a Registro every row it is asked for and its
+ * own destruction, so the source cases can check that painting and typing only reach rows near
+ * the screen, that changed rows belong to the grid, and when the grid lets go of a source.
  */
 #include "carpetasprivadas.h"
 
@@ -51,6 +52,11 @@
     void fuenteSoloLoQueSeMuestra();
     void fuenteYCambios_data();
     void fuenteYCambios();
+    void fuenteYCambiosSeguidos_data();
+    void fuenteYCambiosSeguidos();
+    void limpiarNoLeeLaFuente();
+    void fuenteReemplazaLasFilas();
+    void fuenteSeDestruyeATiempo();
 };
 
 namespace {
@@ -73,24 +79,37 @@
         grilla.agregarFila(QStringLiteral("fila %1\tdato %1\t%1").arg(i));
 }
 
-// Rows given on request, remembering which rows were asked for.
+// What happened to a FuentePrueba. The case shares it with the source, so it can still be read
+// after the grid has destroyed the source.
+struct Registro {
+    // The rows asked for. The cases clear this set between phases and then check which rows the
+    // next phase reached.
+    QSet<int> pedidas;
+    bool destruida = false;
+};
+
+// Rows given on request, noting in the record which rows were asked for.
 class FuentePrueba : public Grilla::Fuente {
 public:
-    explicit FuentePrueba(int filas) : m_filas(filas) {}
+    FuentePrueba(int filas, std::shared_ptr<Registro> registro, QChar letra = QLatin1Char('f'))
+        : m_filas(filas), m_registro(std::move(registro)), m_letra(letra)
+    {
+    }
+    ~FuentePrueba() override { m_registro->destruida = true; }
     int filas() const override { return m_filas; }
     // Records the row and returns "f<row>c<column>": row 99999, column 2 gives "f99999c2", which
-    // lets the cases tell exactly which cells were fetched.
+    // lets the cases tell exactly which cells were fetched. Another letter in place of the f tells
+    // two sources apart.
     QString texto(int fila, int columna) override
     {
-        pedidas.insert(fila);
-        return QStringLiteral("f%1c%2").arg(fila).arg(columna);
+        m_registro->pedidas.insert(fila);
+        return QStringLiteral("%1%2c%3").arg(m_letra).arg(fila).arg(columna);
     }
-    // The cases clear this set between phases and then check its size, minimum and maximum against
-    // the rows on screen.
-    QSet<int> pedidas;
 
 private:
     int m_filas;
+    std::shared_ptr<Registro> m_registro;
+    QChar m_letra;
 };
 
 QPoint centroDeFila(const Grilla &grilla, int f)
@@ -107,6 +126,25 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, punto);
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, punto);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, punto);
+}
+
+// Makes one change to a grid of two columns, by the name that the data rows give it.
+void aplicarCambio(Grilla &grilla, const QString &cambio)
+{
+    if (cambio == QLatin1String("limpiar"))
+        grilla.limpiar();
+    else if (cambio == QLatin1String("setTexto"))
+        grilla.setTexto(1, 1, QStringLiteral("nuevo"));
+    else if (cambio == QLatin1String("agregarFila"))
+        grilla.agregarFila(QStringLiteral("a\tb"));
+    else if (cambio == QLatin1String("agregarFilas"))
+        grilla.agregarFilas({{"a"}});
+    else if (cambio == QLatin1String("quitarFila"))
+        grilla.quitarFila(1);
+    else if (cambio.startsWith(QLatin1String("setFilas ")))
+        grilla.setFilas(cambio.mid(9).toInt());
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown change: ") + cambio));
 }
 
 } // namespace
@@ -499,9 +537,10 @@
     // Row 4 was current; emptying the grid first and then installing the source leaves row 0
     // current.
     grilla.setFilas(0);
-    auto propia = std::make_unique<FuentePrueba>(100000);
+    const auto registro = std::make_shared<Registro>();
+    auto propia = std::make_unique<FuentePrueba>(100000, registro);
     FuentePrueba *fuente = propia.get();
-    // Ownership moves to the grid; the raw pointer is kept only to inspect what was asked for.
+    // Ownership moves to the grid; the raw pointer is kept only to compare it with fuente().
     grilla.setFuente(std::move(propia));
     QCOMPARE(grilla.fuente(), fuente);
     QCOMPARE(grilla.filas(), 100000);
@@ -511,18 +550,18 @@
 
     // grab paints the widget into a pixmap, which makes the view fetch the cells it draws.
     grilla.grab();
-    QVERIFY(!fuente->pedidas.isEmpty());
+    QVERIFY(!registro->pedidas.isEmpty());
     // A 200-pixel-high grid shows far fewer than 50 rows, so any row above that was fetched
     // without being painted.
-    QVERIFY2(*std::max_element(fuente->pedidas.begin(), fuente->pedidas.end()) < 50,
+    QVERIFY2(*std::max_element(registro->pedidas.begin(), registro->pedidas.end()) < 50,
              "painting asked for rows far below the screen");
 
     // Typing in the list does not go looking through every row for the letters.
-    fuente->pedidas.clear();
+    registro->pedidas.clear();
     // Keyboard search in an item view reads cell text to find a match; with 100000 rows, fewer
     // than 50 requests means it did not walk the whole list.
     QTest::keyClicks(&grilla, QStringLiteral("zq"));
-    QVERIFY(fuente->pedidas.size() < 50);
+    QVERIFY(registro->pedidas.size() < 50);
 
     // Reads go through the source even far from the screen; the row past the end and column 3 give
     // empty text.
@@ -531,15 +570,15 @@
     QCOMPARE(grilla.texto(0, 3), QString());
 
     // Far down the list, again only the rows on screen are asked for.
-    fuente->pedidas.clear();
+    registro->pedidas.clear();
     // Making row 70000 current scrolls to it, so painting now fetches only the rows within 50 of
     // it.
     grilla.setFilaActual(70000);
     grilla.grab();
     QCOMPARE(grilla.filaActual(), 70000);
-    QVERIFY(!fuente->pedidas.isEmpty());
-    QVERIFY(*std::min_element(fuente->pedidas.begin(), fuente->pedidas.end()) >= 70000 - 50);
-    QVERIFY(*std::max_element(fuente->pedidas.begin(), fuente->pedidas.end()) < 70000 + 50);
+    QVERIFY(!registro->pedidas.isEmpty());
+    QVERIFY(*std::min_element(registro->pedidas.begin(), registro->pedidas.end()) >= 70000 - 50);
+    QVERIFY(*std::max_element(registro->pedidas.begin(), registro->pedidas.end()) < 70000 + 50);
 }
 
 void tst_Grilla::fuenteYCambios_data()
@@ -568,20 +607,9 @@
     QFETCH(QString, cambio);
     QFETCH(QList<QStringList>, quedan);
     Grilla grilla(2);
-    grilla.setFuente(std::make_unique<FuentePrueba>(3));
-
-    if (cambio == QLatin1String("limpiar"))
-        grilla.limpiar();
-    else if (cambio == QLatin1String("setTexto"))
-        grilla.setTexto(1, 1, QStringLiteral("nuevo"));
-    else if (cambio == QLatin1String("agregarFila"))
-        grilla.agregarFila(QStringLiteral("a\tb"));
-    else if (cambio == QLatin1String("agregarFilas"))
-        grilla.agregarFilas({{"a"}});
-    else if (cambio == QLatin1String("quitarFila"))
-        grilla.quitarFila(1);
-    else if (cambio.startsWith(QLatin1String("setFilas ")))
-        grilla.setFilas(cambio.mid(9).toInt());
+    grilla.setFuente(std::make_unique<FuentePrueba>(3, std::make_shared<Registro>()));
+
+    aplicarCambio(grilla, cambio);
 
     QCOMPARE(grilla.filas(), quedan.size());
     QCOMPARE(grilla.model()->rowCount(), quedan.size());
@@ -592,5 +620,117 @@
         QCOMPARE(grilla.fuente(), nullptr);
 }
 
+void tst_Grilla::fuenteYCambiosSeguidos_data()
+{
+    QTest::addColumn<QStringList>("cambios");
+    QTest::addColumn<QList<QStringList>>("quedan");
+    const QStringList f0{"f0c0", "f0c1"}, f1{"f1c0", "f1c1"}, f2{"f2c0", "f2c1"};
+    const QStringList vacia{"", ""}, nueva{"a", "b"};
+    QTest::newRow("append, remove") << QStringList{"agregarFila", "quitarFila"}
+                                    << QList<QStringList>{f0, f2, nueva};
+    // The write lands on the row that moved up, not on the source's own row 1.
+    QTest::newRow("remove, write") << QStringList{"quitarFila", "setTexto"}
+                                   << QList<QStringList>{f0, {"f2c0", "nuevo"}};
+    QTest::newRow("write, append") << QStringList{"setTexto", "agregarFilas"}
+                                   << QList<QStringList>{f0, {"f1c0", "nuevo"}, f2, {"a", ""}};
+    QTest::newRow("append, clear") << QStringList{"agregarFilas", "limpiar"}
+                                   << QList<QStringList>{vacia, vacia, vacia, vacia};
+    // The row dropped by the first change does not come back from the source with the second.
+    QTest::newRow("fewer, more") << QStringList{"setFilas 2", "setFilas 4"}
+                                 << QList<QStringList>{f0, f1, vacia, vacia};
+    QTest::newRow("more, write") << QStringList{"setFilas 4", "setTexto"}
+                                 << QList<QStringList>{f0, {"f1c0", "nuevo"}, f2, vacia};
+    QTest::newRow("clear, write") << QStringList{"limpiar", "setTexto"}
+                                  << QList<QStringList>{vacia, {"", "nuevo"}, vacia};
+    QTest::newRow("empty, append") << QStringList{"setFilas 0", "agregarFila"}
+                                   << QList<QStringList>{nueva};
+}
+
+// The first change makes the rows the grid's own: later changes build on it, and neither they nor
+// the reads go back to the source.
+void tst_Grilla::fuenteYCambiosSeguidos()
+{
+    QFETCH(QStringList, cambios);
+    QFETCH(QList<QStringList>, quedan);
+    Grilla grilla(2);
+    const auto registro = std::make_shared<Registro>();
+    grilla.setFuente(std::make_unique<FuentePrueba>(3, registro));
+
+    aplicarCambio(grilla, cambios.first());
+    // What the first change copied is not of interest, only what is asked for after it.
+    registro->pedidas.clear();
+    for (int i = 1; i < cambios.size(); ++i)
+        aplicarCambio(grilla, cambios[i]);
+
+    QCOMPARE(grilla.filas(), quedan.size());
+    QCOMPARE(grilla.model()->rowCount(), quedan.size());
+    for (int f = 0; f < quedan.size(); ++f)
+        QCOMPARE(fila(grilla, f), quedan[f]);
+    QVERIFY(registro->pedidas.isEmpty());
+}
+
+// Clearing a long list leaves its empty rows without fetching texts only to throw them away.
+void tst_Grilla::limpiarNoLeeLaFuente()
+{
+    Grilla grilla(3);
+    const auto registro = std::make_shared<Registro>();
+    grilla.setFuente(std::make_unique<FuentePrueba>(100000, registro));
+    registro->pedidas.clear();
+    grilla.limpiar();
+    QCOMPARE(grilla.filas(), 100000);
+    QCOMPARE(fila(grilla, 0), (QStringList{"", "", ""}));
+    QCOMPARE(fila(grilla, 99999), (QStringList{"", "", ""}));
+    QVERIFY(registro->pedidas.isEmpty());
+}
+
+// A source takes the place of whatever rows there were, added one by one or from another source.
+void tst_Grilla::fuenteReemplazaLasFilas()
+{
+    Grilla grilla(3);
+    llenar(grilla, 5);
+    const auto primera = std::make_shared<Registro>();
+    grilla.setFuente(std::make_unique<FuentePrueba>(2, primera));
+    QCOMPARE(grilla.filas(), 2);
+    QCOMPARE(grilla.model()->rowCount(), 2);
+    QCOMPARE(fila(grilla, 0), (QStringList{"f0c0", "f0c1", "f0c2"}));
+    QCOMPARE(fila(grilla, 1), (QStringList{"f1c0", "f1c1", "f1c2"}));
+    // Row 2 was "fila 2" before the source came, and is now past the end.
+    QCOMPARE(grilla.texto(2, 0), QString());
+    QVERIFY(!primera->destruida);
+
+    // The second source answers with another letter, so no text can come from the first.
+    const auto segunda = std::make_shared<Registro>();
+    grilla.setFuente(std::make_unique<FuentePrueba>(4, segunda, QLatin1Char('g')));
+    QVERIFY(primera->destruida);
+    QVERIFY(!segunda->destruida);
+    QCOMPARE(grilla.filas(), 4);
+    QCOMPARE(grilla.model()->rowCount(), 4);
+    QCOMPARE(fila(grilla, 0), (QStringList{"g0c0", "g0c1", "g0c2"}));
+    QCOMPARE(fila(grilla, 3), (QStringList{"g3c0", "g3c1", "g3c2"}));
+}
+
+// The grid owns its source: it lives until the grid is emptied or goes away itself.
+void tst_Grilla::fuenteSeDestruyeATiempo()
+{
+    const auto vaciada = std::make_shared<Registro>();
+    const auto ultima = std::make_shared<Registro>();
+    {
+        Grilla grilla(2);
+        grilla.setFuente(std::make_unique<FuentePrueba>(3, vaciada));
+        QVERIFY(!vaciada->destruida);
+        grilla.setFilas(0);
+        QVERIFY(vaciada->destruida);
+        QCOMPARE(grilla.fuente(), nullptr);
+
+        // The emptied grid takes rows of its own and then a source again.
+        grilla.agregarFila(QStringLiteral("a\tb"));
+        QCOMPARE(fila(grilla, 0), (QStringList{"a", "b"}));
+        grilla.setFuente(std::make_unique<FuentePrueba>(3, ultima));
+        QCOMPARE(fila(grilla, 0), (QStringList{"f0c0", "f0c1"}));
+        QVERIFY(!ultima->destruida);
+    }
+    QVERIFY(ultima->destruida);
+}
+
 QTEST_MAIN(tst_Grilla)
 #include "tst_grilla.moc"
